Several checks in the character tests still pass when the behaviour they describe is broken. The dead character in the state table has a type whose living answers are not tested. `Translate` is checked from one step only, so adding to the velocity looks the same as replacing it. Reading the position from the body is not pinned. The inventory test does not check how an impact is taken over, or that the rock survives `RemoveImpactEffects`. The singular matrix check tries only a determinant of exactly 0. Sharpen these checks so that each one fails for the reason it states.

The fault here is in the tests and not in the character code. Each of the four places states a rule in a comment or a test name, and then checks it with an input that a wrong implementation would also satisfy. I want to choose inputs that separate the right behaviour from the obvious wrong ones, and keep every check that exists now.

The state table is the clearest case. Its last row is type 9 with health 0, it expects false for both answers, and the comment credits the missing health. No row has type 9 with health left, so an `IsTargetable` or `CanBeHit` that always refused type 9 would pass. `Character` answers both questions with `health > 0.0f` plus a condition on the type, and neither condition excludes type 9. A row with type 9 and health 100 must therefore give true and true, and the health 0 row after it then differs in health alone. I also want a row with health -5, because a test for health being different from 0 would agree with the present table and still call that character alive. With several rows of type 9, a failure message that prints only the type is ambiguous, so it has to print the health as well.

The movement check ends after one `Translate` of `TickLength`, with a velocity of 1. `Translate` is documented to add the delta divided by the tick length to the body's velocity. After a single step, an implementation that assigns the velocity gives 1 as well. After a second identical step, adding gives 2 and assigning still gives 1, so the second step is what decides.

The same place checks that `SetTranslate` with the feet at 0 puts the body at y = 2, but it does not read the position back through `GetTranslate` while the body exists. A plain round trip would be weak, because a setter and a getter that both used another stored position could agree with each other. I prefer to move the body directly to (5, 7, 9) and ask for the feet. With the centre 2 above the feet, the answer must be (5, 5, 9), and a getter that ignored the body would not produce it.

In the inventory test the dart is handed over and `RemoveImpactEffects` runs straight afterwards, so nothing looks at how the inventory treated the dart in between. Only pickups are meant to make the inventory react, so the dart must not appear in `picked` and its node must keep its translation. I give the node (1, 2, 3) first, because a node already at the origin could not show a wrongful reset. After the removal, the present lines check that the dart is gone and that the medkit is first. A removal that deleted everything except pickups would pass both.

For the rock I ask `rockDef.FirstInstance` instead of dereferencing `rock` at once. If the removal ever deleted the rock, reading its `OwnerRef` would touch freed memory, so the instance check has to be an `ASSERT_EQ` that stops the test first. Going through the definition also avoids relying on how `NextObject` continues past the first entry, which I would otherwise have to check.

The singular matrix check uses a determinant of exactly 0, while `InvertMatrix3` promises false for any determinant of magnitude up to 1e-6, with the adjugate left in the output. For the identity with 5e-7 in the last diagonal element, the determinant is 5e-7. The call must return false, and the first output element must be 5e-7. An implementation that compared with 0 would return true and leave 1 there. I include -5e-7 because the rule concerns the magnitude.

The sign matters in the other direction too. If the absolute value were dropped, every negative determinant would count as singular, and the two small values alone would not reveal it. A matrix that mirrors x with -2 has determinant -2, so it must invert, with -0.5 in the first element. All these expectations follow from documented behaviour, so no character code should need to change.

@@ -226,6 +226,12 @@
   grunt.Translate({TickLength, 0, 0});
   // A step of TickLength divided by the tick's length gives a velocity of 1.
   EXPECT_FLOAT_EQ(grunt.body->velocity.x, 1.0f);
+  // A second step adds to the velocity the body already has instead of replacing it.
+  grunt.Translate({TickLength, 0, 0});
+  EXPECT_FLOAT_EQ(grunt.body->velocity.x, 2.0f);
+  // Only the body is moved here, so the feet must be read from it: 2 below its centre at y = 7.
+  grunt.body->position = {5, 7, 9};
+  EXPECT_EQ(grunt.GetTranslate(), (ni::NiPoint3{5, 5, 9}));
 }
 
 TEST_F(CharacterFixture, StateAnswersByType) {
@@ -237,14 +243,16 @@
     bool targetable, hittable;
   };
   // The two answers are independent: types 1 and 3 can be hit but not targeted, type 7 the
-  // reverse. The last row has no health left and gets no to both.
+  // reverse. Type 9 gets yes to both while it lives, so in the last two rows only the missing
+  // health can turn both answers to no. Health below 0 counts as none.
   const Case cases[] = {{1, 100, false, true}, {3, 100, false, true}, {4, 100, true, true},
-                        {7, 100, true, false}, {9, 0, false, false}};
+                        {7, 100, true, false}, {9, 100, true, true},  {9, 0, false, false},
+                        {9, -5, false, false}};
   for (const Case& k : cases) {
     c.characterType = k.type;
     c.health = k.health;
-    EXPECT_EQ(c.IsTargetable(), k.targetable) << k.type;
-    EXPECT_EQ(c.CanBeHit(), k.hittable) << k.type;
+    EXPECT_EQ(c.IsTargetable(), k.targetable) << "type " << k.type << ", health " << k.health;
+    EXPECT_EQ(c.CanBeHit(), k.hittable) << "type " << k.type << ", health " << k.health;
   }
 }
 
@@ -296,12 +304,20 @@
   EXPECT_FALSE(c.inventory.IsKind(5));
 
   auto* dart = impactDef.FirstInstance;
+  dart->Node->local.translation = {1, 2, 3};
   dart->SetOwner(&c.inventory);
+  // An impact is taken over like the rock: neither reported nor moved.
+  EXPECT_EQ(c.picked, (std::vector<GameObject*>{medkit}));
+  EXPECT_EQ(dart->Node->local.translation, (ni::NiPoint3{1, 2, 3}));
   c.RemoveImpactEffects();
   // The dart is gone from its definition's list of instances, while the medkit stays as the
   // inventory's first object.
   EXPECT_EQ(impactDef.FirstInstance, nullptr);
   EXPECT_EQ(c.inventory.NextObject(nullptr), medkit);
+  // The rock is no pickup either, but it is no impact, so it stays carried. Its definition is
+  // asked first, since a deleted rock could not be read.
+  ASSERT_EQ(rockDef.FirstInstance, rock);
+  EXPECT_EQ(rock->OwnerRef, &c.inventory);
 }
 
 TEST(CharacterMathTest, InvertMatrix3) {
@@ -316,10 +332,21 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
   }
+  // Mirroring makes the determinant negative, here -2, which is not the same as singular.
+  ni::NiMatrix3 mirror;
+  mirror.m[0][0] = -2.0f;
+  ASSERT_TRUE(InvertMatrix3(mirror, inverse));
+  EXPECT_FLOAT_EQ(inverse.m[0][0], -0.5f);
   ni::NiMatrix3 singular;
-  // A row of zeros makes the determinant 0, which must be reported by returning false.
-  singular.m[2][2] = 0.0f;
-  EXPECT_FALSE(InvertMatrix3(singular, inverse));
+  // The last diagonal element is the determinant. One of 0, or within 1e-6 of it on either side,
+  // must be reported by returning false.
+  for (float determinant : {0.0f, 5e-7f, -5e-7f}) {
+    SCOPED_TRACE(determinant);
+    singular.m[2][2] = determinant;
+    EXPECT_FALSE(InvertMatrix3(singular, inverse));
+    // The output is the adjugate, not divided by the determinant.
+    EXPECT_FLOAT_EQ(inverse.m[0][0], determinant);
+  }
 }
 
 }  // namespace
